In the storage deletion tests, an upload that answers 200 but carries no object id still counts as stored, and the test goes on with an empty id. Such an upload should be reported as the failure, and the test should stop before it deletes anything, so that the result never misjudges the deletion.

`stored` reads `Id` from the reply and takes for granted that it is there. When the field is missing, `toString()` gives an empty string, and `objectFile` then builds `storage/user-assets//`, which is the folder of all objects and not a file. `QFile::exists` is also true for a directory, so the check in `stored` passes as soon as that folder exists, although no object has been identified.

Take a reply with status 200 and the body `{}`. Today the status check passes, the existence check most likely passes as well, and an empty id enters `doomed` or `safe`. An empty id among the safe ones probably proves nothing later on, because the folder outlives any deletion. One among the doomed ones probably looks like a file that is never removed, which blames the deletion for a fault of the upload. With the new check, the same reply records a failure that contains the object's name and the reply body. An id starting with `3f2a` still leads to the folder `3f` and goes through the same existence check as before.

Recording the failure in `stored` is not enough, because the function returns a `QString` and gtest's fatal assertions only work in functions returning void. It therefore uses `ADD_FAILURE` and returns the empty id, and each test asserts that neither of its lists contains one. I prefer this to testing for a regular file instead of mere existence: that would also expose the folder, but the message would not point to the missing id, and the test would still carry on with it.

The assertion has to come after both lists are filled and before the first deletion call, in both tests. A refused upload also ends there; it reports its status first and the missing id second. `contains(QString())` is sufficient, since Qt treats null and empty strings as equal. No existing check is dropped, and uploads that answer an id behave as they do now.

@@ -24,13 +24,20 @@
     return QDir(TestBackend::dataDir()).filePath("storage/user-assets/" + id.left(2) + "/" + id);
 }
 
-// Uploads as `userId`; answers the object's id.
+// Uploads as `userId`; answers the object's id, or an empty one (and a recorded failure) when the
+// reply has none.
 QString stored(const QString &userId, const QString &name)
 {
     // The bytes contain the name, so objects with different names have different content.
     const TestReply reply = upload(TestBackend::tokenFor(userId), name, "bytes of " + name.toUtf8());
     EXPECT_EQ(reply.status, 200) << name.toStdString() << ": " << reply.body.toStdString();
     const QString id = reply.json().object().value("Id").toString();
+    // For an empty id objectFile() names the folder of all objects, and QFile::exists() is true
+    // for a folder too, so the check below would pass without any file.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << ": no object id in " << reply.body.toStdString();
+        return id;
+    }
     EXPECT_TRUE(QFile::exists(objectFile(id))) << name.toStdString();
     return id;
 }
@@ -93,6 +100,9 @@
     // must stay: the id counts only as the leading folder, not anywhere in the name.
     const QStringList safe{stored(owner, kept + "/signature.png"), stored(neighbour, other + "/signature.png"),
                            stored(owner, owner + "/avatar.png"), stored(member, member + "/" + business + ".png")};
+    // An object without an id cannot be followed to the disk, so a failed upload ends the test
+    // here instead of showing up as a fault of the deletion.
+    ASSERT_FALSE((doomed + safe).contains(QString())) << "an upload answered no object id";
 
     // A member may not delete the business: nothing goes.
     EXPECT_EQ(callAs(member, "delete_business", QJsonObject{{"p_business_id", business}}).status, 403);
@@ -134,6 +144,8 @@
     // The member's own folder and own business must outlive the owner's account, although the
     // member belonged to the deleted business.
     const QStringList safe{stored(member, member + "/avatar.png"), stored(member, elsewhere + "/logo.png")};
+    // As above: a failed upload must not be taken for a fault of the deletion.
+    ASSERT_FALSE((doomed + safe).contains(QString())) << "an upload answered no object id";
 
     const TestReply deleted = TestHttp(TestBackend::tokenFor(owner)).post("/api/v1/app/account/delete", "{}");
     ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
